Let mail templates show just the date or just the time of day of a check and of the monitoring start. Today `<%Time%>` and `<%StartTime%>` always insert the default date-time text, so a short subject cannot carry only the clock time, and for a moment at exactly midnight the mail shows no time at all. Template authors should be able to write `<%Time:Date%>`, `<%Time:Time%>`, `<%StartTime:Date%>` and `<%StartTime:Time%>`, in subject and body alike. Existing templates that use the plain placeholders must produce the same mails as before.

ReplaceMailVariables fills the two date-time placeholders with one pass each, and both passes insert the result of DateTimeToStr. That function has a single text form, "yyyy-mm-dd hh:nn:ss", and it leaves out the blank and the time when the time of day is exactly 00:00:00. A template author therefore has no say in how a moment is written. The full text is long for a subject line, and a sentence such as "failed at <%Time%>" loses its time when the check begins at midnight.

The building blocks for a choice already exist. platform/DateTime.h declares DateToStr for the date part and TimeToStr for the time-of-day part, and TimeToStr writes "hh:nn:ss" without a midnight exception. What is missing is a way for the template text to ask for them. I add a form after the placeholder's name, separated by a colon, so `<%Time:Date%>` gives the date of the check and `<%Time:Time%>` gives its time of day. `<%StartTime%>` gets the same two forms, because it goes through the same DateTimeToStr call and has the same limitation.

Changing what the plain `<%Time%>` inserts would be simpler, but it would alter the mails of every stored template that uses it. Entirely new placeholder names would be another way, but they would look like separate values and invite entries in MailVariables. That array is declared with exactly six elements in the header, so it cannot grow from this file. A form of an existing placeholder keeps the six values as they are and only varies how two of them are written.

The three forms go into a small table, DateTimeForms, which pairs each suffix with its formatting function. The plain form is the entry with the empty suffix. ReplaceDateTime walks the table, builds the placeholder from name and suffix, and passes it to ReplaceAll as before. The alternative is four more ReplaceAll calls in ReplaceMailVariables, but then the two placeholders could drift apart when someone adds a form to only one of them. The table keeps them equal.

Take a check that begins on 2024-05-01 at 14:05:09 and the subject "Down since <%Time:Time%>". Today the pass looks for `<%Time%>`, which does not occur in that subject, so the recipient reads the placeholder literally. With the table the subject becomes "Down since 14:05:09", and `<%Time:Date%>` gives "2024-05-01". For a check at exactly midnight on that day, `<%Time%>` gives "2024-05-01" both before and after, while `<%Time:Time%>` gives "00:00:00".

The order of the passes matters, because a value inserted by an earlier pass is seen by the later ones. I keep the date-time passes where they are: the check time before status and description, the start time last. A description that contains `<%Time:Date%>` therefore stays literal, as one containing `<%Time%>` does today, while one containing `<%StartTime:Date%>` is replaced, again like its plain counterpart. The inserted dates and times contain no angle brackets or percent signs, so one form cannot produce another. The start time needs some care too, since Start may renew it on another thread. Passing item.StartTime() as an argument reads it once per call, so the date and the time within one text belong to the same moment.

Suffixes match exactly, including letter case. `<%Time:date%>` or an unknown form stays in the mail as typed, which makes the typing error visible to whoever reads it. A template, item name or host that already contains one of the four new spellings now gets it replaced, as does a description that contains one of the two start-time spellings, and that is the only change for existing data. The template editor lists the entries of MailVariables, so it does not offer the forms and the author has to type them. I note this beside the array so that nobody takes it for an oversight.

A test should pin all three forms for both placeholders with an ordinary time, and the midnight case where the plain form gives only a date and `:Time` gives "00:00:00". It should also check that `<%Time:date%>` is left alone, and that a description holding `<%Time:Date%>` stays literal while one holding `<%StartTime:Date%>` does not. One text that mixes the plain placeholder with both forms would confirm that the passes do not disturb each other.

@@ -4,7 +4,8 @@
  * builds a vector of records from it. It looks records up by name with case ignored, and on save
  * writes a fresh text with one SetText followed by UpdateFile. BuildNotificationMail loads a new
  * list on every call, picks a template or the built-in one, and runs ReplaceMailVariables over
- * subject and body.
+ * subject and body. The date-time placeholders <%Time%> and <%StartTime%> also take a form, as in
+ * <%Time:Date%> or <%Time:Time%>, that gives only the date or only the time of day.
  */
 #include "alerts/UnitTMailTemplate.h"
 
@@ -19,6 +20,8 @@
 
 // This list and the literals in ReplaceMailVariables are kept apart: an entry added here is shown
 // to the operator but is not replaced until ReplaceMailVariables gets a pass for it too.
+// The other way round, the ":Date" and ":Time" forms (DateTimeForms below) are replaced but have
+// no entry here: they are spellings of <%Time%> and <%StartTime%>, not values of their own.
 const std::array<TMailVariableDetail, 6> MailVariables = {{
     {"<%ItemName%>", "Monitoring Item Name"},
     {"<%Host%>", "Monitoring Host/URL"},
@@ -46,6 +49,30 @@
   if (status == 0) return "OK(Recovered)";
   if (status == 1) return "Error";
   return {};
+}
+
+// One way to write a date-time in a mail, chosen by the text after the placeholder's name.
+struct TDateTimeForm {
+  const char* Suffix;
+  std::string (*Format)(TDateTime);
+};
+
+// The empty suffix is the plain placeholder. It leaves out the time of day at exactly 00:00:00,
+// while ":Time" always gives one. Suffixes are matched with their letter case, so <%Time:date%>
+// and unknown forms stay in the mail as typed.
+const std::array<TDateTimeForm, 3> DateTimeForms = {{
+    {"", DateTimeToStr},
+    {":Date", DateToStr},
+    {":Time", TimeToStr},
+}};
+
+// Replaces every form of the date-time placeholder `name` ("Time" for <%Time%>, <%Time:Date%> and
+// <%Time:Time%>). The inserted texts hold no '<', '%' or '>', so no form can produce another and
+// the order of the table does not matter.
+std::string ReplaceDateTime(std::string text, const std::string& name, TDateTime value) {
+  for (const auto& form : DateTimeForms)
+    text = ReplaceAll(text, "<%" + name + form.Suffix + "%>", form.Format(value));
+  return text;
 }
 
 // The earlier section whose name `sections[index]` repeats, or nullptr.
@@ -196,10 +223,12 @@
   // literal, while an item name holding "<%Host%>" becomes the host.
   std::string out = ReplaceAll(text, "<%ItemName%>", item.Name);
   out = ReplaceAll(out, "<%Host%>", item.Host);
-  out = ReplaceAll(out, "<%Time%>", DateTimeToStr(result.CheckTime));
+  out = ReplaceDateTime(out, "Time", result.CheckTime);
   out = ReplaceAll(out, "<%Status%>", StatusText(result.Status));
   out = ReplaceAll(out, "<%Description%>", result.Description);
-  out = ReplaceAll(out, "<%StartTime%>", DateTimeToStr(item.StartTime()));
+  // StartTime() is read once for all forms: Start may renew it meanwhile, and the date and the
+  // time of one text must belong to the same moment.
+  out = ReplaceDateTime(out, "StartTime", item.StartTime());
   return out;
 }
 
